The test of who must finish for the race to end always puts the cars in race order by car number. A rule that merely counts finished cars, without asking which cars they are, would therefore pass it. The test should also cover car 1 finishing ahead of car 0, in a demo, with one player, with two players and in the ghost run, so that such a mistake fails.

AllPlayersFinishedCountsThePlayersOrCarZero gives car c race slot c and then sets the finished count, so a count of 1 always means car 0 and a count of 2 always means cars 0 and 1. The identity of the finished cars is therefore fixed by the count. The expected values never depend on the slots, although the slots are what connects a car to the count.

A wrong rule shows the gap. Suppose all_players_finished returned 1 whenever the count reached the number of cars waited for, which is one in mode 5 or with no players, and the player count otherwise. For two players in mode 3 it gives 0 at a count of 1 and 1 at a count of 2, and for two players in mode 5 it gives 1 at a count of 1. Those are the present expectations, and the demo and single-player rows agree as well. The rule passes every row without reading a slot.

I add a leader to each row, naming which of cars 0 and 1 holds slot 0, while the other one takes slot 1. For two players in mode 5 with a count of 1, leader 0 still expects 1, but leader 1 expects 0 because player 1 is still racing; the counting rule answers 1 there and fails. The same happens in the demo and with one player. With two players in mode 3, the new row catches a different mistake, namely looking only at car 1: at a count of 1 with leader 1 that rule would answer 1, while car 0 is still on the track. More counts in the existing order would not help, because the order itself is what hides the error. A full slot list per row would also work, but only cars 0 and 1 ever need to change places, so one number is easier to read.

Car 2 keeps slot 2, and no row has a count above 2, so it stays unfinished and still shows that a car without a player does not hold up the result. The failure message has to name the leader, since two rows can now differ in nothing else but that and the expected value. The comments that tie the count directly to car numbers also need new wording.

The open-lapping part at the end needs attention too. It asks whether the only player has finished, and a count wrongly raised to 1 names slot 0. The last row now leaves car 0 in slot 1. The start call probably resets the slot, but I do not want the check to depend on that, because a stale slot 1 would hide exactly the mistake it looks for. I therefore put car 0 in slot 0 explicitly before the laps begin. The expected result there remains 0 for each of the six rounds.

@@ -288,33 +288,43 @@
     struct Case {
         int32_t players;
         int32_t mode;
+        int32_t leader;    // the car in race slot 0, either 0 or 1; the other one is in slot 1
         int32_t finished;  // cars in race slots 0 .. finished-1 have finished
         int32_t expected;
     };
-    // Two players with one car finished give 0 in mode 3 but 1 in mode 5, so the mode alone
-    // changes who is waited for. With no players, car 0 decides.
+    // Two players with only car 0 finished give 0 in mode 3 but 1 in mode 5, so the mode alone
+    // changes who is waited for. With no players, car 0 decides. The rows led by car 1 have the
+    // same finished count as others but a different car behind it, so counting is not enough.
     const Case cases[] = {
-        {0, 17, 1, 1},  // a demo: car 0 alone
-        {0, 17, 0, 0},
-        {2, 3, 1, 0},   // car 1 still racing
-        {2, 3, 2, 1},
-        {2, 5, 1, 1},   // the ghost run waits for player 1 only
-        {1, 3, 1, 1},
+        {0, 17, 0, 1, 1},  // a demo: car 0 alone
+        {0, 17, 0, 0, 0},
+        {0, 17, 1, 1, 0},  // car 1 is done, but car 0 decides
+        {2, 3, 0, 1, 0},   // car 1 still racing
+        {2, 3, 1, 1, 0},   // car 0 still racing
+        {2, 3, 0, 2, 1},
+        {2, 5, 0, 1, 1},   // the ghost run waits for player 1 only
+        {2, 5, 1, 1, 0},   // and player 2's finish does not end it
+        {1, 3, 0, 1, 1},
+        {1, 3, 1, 1, 0},   // a car without a player finished first
     };
     for (const Case& k : cases) {
         start(3, k.players, k.mode, true);
-        // Giving car c slot c lets the finished count name the cars directly: a count of 2 means
-        // that cars 0 and 1 are done. Car 2 never finishes and must not hold up the result.
-        for (int32_t c = 0; c < 3; c++) recomp::store_s32(rdram, car(c) + car_progress::kRaceSlot, c);
+        // A finished count of 1 means that the leader is done, a count of 2 that cars 0 and 1
+        // are. Car 2 keeps slot 2, so it never finishes and must not hold up the result.
+        recomp::store_s32(rdram, car(k.leader) + car_progress::kRaceSlot, 0);
+        recomp::store_s32(rdram, car(1 - k.leader) + car_progress::kRaceSlot, 1);
+        recomp::store_s32(rdram, car(2) + car_progress::kRaceSlot, 2);
         recomp::store_s32(rdram, race_course::kState + race_course::kFinished, k.finished);
         EXPECT_EQ(Call(rdram).run(all_players_finished).v0(), static_cast<uint32_t>(k.expected))
-            << k.players << " " << k.mode << " " << k.finished;
+            << k.players << " " << k.mode << " " << k.leader << " " << k.finished;
     }
     // Open lapping (0 laps) finishes nobody, however many laps the car drives.
     start(1, 1, 3, true);
     // Replaces the three-lap course that start() has just set up; the cars keep their fresh
     // progress.
     Call(rdram).arg(race_course::kState).arg(0).run(race_course_init);
+    // Car 0 is put in the first slot, so a finished count raised by mistake would name it.
+    recomp::store_s32(rdram, car(0) + car_progress::kRaceSlot, 0);
     for (int32_t lap = 1; lap <= 6; lap++) {
         // The lap count runs 1, 2, 3 and then stays at 3 for the last three rounds, so the check
         // is also repeated with an unchanged count.
